How a cable is stored is spelled out separately in Cable, Cut, CablesOf, Cables and Finish of FabricSketch, so a change to that form has to be repeated correctly in several places. Cut also mishandles a port without a cable: it throws if the port is not in the map, and otherwise goes on to write to node -1. Please bring the rules for joining, recognising, clearing and listing cables together. Cutting a port without a cable should leave the fabric untouched. Cable lists must keep their contents and order, and random fabrics must stay the same for a given seed.

A cable in the sketch has no object of its own. It is two PlainPort entries whose remoteNode and remotePort name each other, plus a state of 4 and a common speed on both. That form is currently known in many places: Cable writes the fields, Cut writes their opposites, and IsCabled, CablesOf and Finish each test remoteNode against 0. None of this is wrong by itself, but nothing ties the pieces together.

The listing functions add a second layer. Cables asks CablesOf for a vector per node, then calls FarEnd for each entry, which looks the same port up in the map again. SwitchCables goes through the whole list from Cables and calls FarEnd once more. The far end was already in hand when the port was first read, so the temporary vectors and repeated lookups only exist because each function builds on the finished result of another.

There is also a real defect in Cut. It builds its list of sides from the given end and FarEnd of that end, without asking whether there is a cable. If the port is in the map but uncabled, FarEnd returns node -1 and port 0, and the loop then calls Port with that end. Port indexes the node vector with the number cast to std::size_t, so this is a write far outside the vector and undefined behaviour.

If the port is not in the map at all, Cut fails differently: at() in FarEnd throws. So two ports that are equally without a cable get an exception in one case and memory corruption in the other. Neither outcome is useful to a caller that only wants the port to end up without a cable.

Take two switches with indexes 0 and 1, joined at port 1 of each. The first Cut of node 0, port 1 works: both ports get remoteNode -1, remotePort 0 and state 1. A second Cut of the same end reads the far end as node -1, port 0, rewrites the near port with the values it already has, and then reaches for node -1. With the new guard, the second call finds that port 1 of node 0 is in the map with remoteNode -1, and it returns before touching anything.

I want the guard to use IsCabled with the node and the port number, because that form already answers false both for a port missing from the map and for one listed without a cable. The visible consequence is that Cut no longer throws for a port that is not in the map. I think that is right, since such a port has no cable either. FarEnd itself keeps at(), because a caller who asks for the far end of an unknown port should still hear about it.

The guard must not add a map entry as a side effect. Port uses operator[] on the map, so testing through Port would create an empty entry for an unknown number, which could later affect anything that looks at the highest key. IsCabled uses find on a const node, so the fabric really is left as it was.

For the shared rules I choose small functions in the anonymous namespace that work on a PlainPort. IsCabled for a single port holds the test against 0, and the existing form with a node and number uses it. FarEndOf turns the two remote fields into a CableEnd. Plug writes one end of a cable, and Unplug undoes it apart from the speed, which Cut leaves alone today too. The two state values get names that say only what this code does with them: the state of a cabled port and that of an uncabled one.

The alternative would be new members on FabricSketch, but that means changing the class declaration for helpers no caller needs. Another option is to add only the guard to Cut. That would fix the defect but leave the same field knowledge scattered, and the missing check in Cut is exactly the sort of slip that scattering invites.

For listing, I put the walk in one function template, VisitCables, which calls its visitor with both ends of each cable. Cables collects the first end, and SwitchCables collects it when both nodes have type 2. A template taking a callable is enough here; a std::function would bring an extra include and an indirect call for no gain. CablesOf stays separate, since it lists the ports of one node and has to include a cable from the node to itself at both of its ports.

Order matters more than it may seem. Callers in the random fault code take lists of cables from SwitchCables and Cables and probably pick from them with the seeded random source, so a different order would give different fabrics for the same seed. The walk therefore goes through nodes by index and ports by map key, exactly as the nested loops do now, and it skips an end when its far end compares lower by node and then by port.

A cable from node 0 to itself, at ports 1 and 3, shows that the comparison carries over. At port 1 the far end is (0, 3), which is not lower than (0, 1), so the visitor is called. At port 3 the far end is (0, 1), which is lower than (0, 3), so that end is skipped. The cable is listed once, at port 1, both under the present lines and under the new ones.

Cable changes only in how it writes its result. The speed is settled before the ports are written, and Plug draws no random numbers, so the sequence of draws is unaffected. Cutting a self-cable also needs care: both ends lie in the same node, and the far end has to be read before the near one is cleared. Cut therefore stores the far end first and only then unplugs both. In Finish the second pass keeps its place and its reason, and simply asks IsCabled whether a remote node needs renumbering.

A test should pin down Cut first: cut a cable twice and check that the second call leaves both ports with remoteNode -1 and state 1, then cut a port number that was never used and check that the node's map has not grown. A second test should list a small fabric that has a switch-to-switch cable, a host cable and a self-cable, and compare Cables and SwitchCables with fixed lists, including their order. Finishing a fabric from a fixed seed and comparing every remote node would cover the renumbering.

@@ -1,14 +1,18 @@
 /*
  * Builds a plain fabric step by step. Nodes are appended and known by index. Cable joins two free
  * ports and writes each end's remote node and port, so the two ends point at each other until Cut
- * clears both. Cables lists each cable once, and SwitchCables keeps those with a switch at both
- * ends. Finish copies the nodes in an order that may be random, gives GUIDs and port counts, and
- * renumbers every remote node to its new place.
+ * clears both. Cut does nothing at a port without a cable. Cables lists each cable once, and
+ * SwitchCables keeps those with a switch at both ends. Finish copies the nodes in an order that
+ * may be random, gives GUIDs and port counts, and renumbers every remote node to its new place.
+ *
+ * How a cable is stored in its two ports is known to the helpers at the top: IsCabled, FarEndOf,
+ * Plug and Unplug for one port, and VisitCables for the whole fabric.
  */
 #include "reference/fabric_sketch.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace fabscope::internal::reference {
 namespace {
@@ -16,15 +20,63 @@
 // Port numbers run from 1 to this, and FreePort and Finish never go above it.
 constexpr int mostPorts = 255;
 
+// The state of a port while it has a cable, and the one it gets when the cable is cut.
+constexpr std::uint32_t cabledState = 4;
+constexpr std::uint32_t uncabledState = 1;
+
+bool IsCabled(const PlainPort& port) {
+  // A port can be in the map without a cable, with remoteNode below 0, as after Cut.
+  return port.remoteNode >= 0;
+}
+
 bool IsCabled(const PlainNode& node, int num) {
   const auto found = node.ports.find(num);
-  // A port can be in the map without a cable, with remoteNode below 0, as after Cut.
-  return found != node.ports.end() && found->second.remoteNode >= 0;
+  return found != node.ports.end() && IsCabled(found->second);
 }
 
 int HighestPort(const PlainNode& node) {
   // The map is ordered, so its last key is the highest port; a node without ports gives 0.
   return node.ports.empty() ? 0 : node.ports.rbegin()->first;
+}
+
+// The end that the port's cable leads to; node -1 and port 0 without a cable.
+CableEnd FarEndOf(const PlainPort& port) { return {port.remoteNode, port.remotePort}; }
+
+// Writes one end of a cable. The far end needs the same call with this end as its far one.
+void Plug(PlainPort& port, CableEnd far, std::uint32_t speed) {
+  port.remoteNode = far.node;
+  port.remotePort = far.num;
+  port.state = cabledState;
+  port.speed = speed;
+}
+
+// Clears one end of a cable. The speed and all other attributes of the port stay.
+void Unplug(PlainPort& port) {
+  port.remoteNode = -1;
+  port.remotePort = 0;
+  port.state = uncabledState;
+}
+
+// By node, then by port number.
+bool IsBefore(CableEnd a, CableEnd b) {
+  return std::pair(a.node, a.num) < std::pair(b.node, b.num);
+}
+
+// Calls visit(end, far) once for each cable, in the order of the nodes and then of their ports.
+template <typename Visit>
+void VisitCables(const std::vector<PlainNode>& nodes, Visit visit) {
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    for (const auto& [num, port] : nodes[index].ports) {
+      if (!IsCabled(port)) continue;
+      const CableEnd end{static_cast<int>(index), num};
+      const CableEnd far = FarEndOf(port);
+      // Each cable is seen from both ends, and only the end whose node and port pair is not
+      // greater than the far one is kept. A cable from a node's port 1 to its port 3 is visited
+      // once, at port 1.
+      if (IsBefore(far, end)) continue;
+      visit(end, far);
+    }
+  }
 }
 
 }  // namespace
@@ -70,63 +122,46 @@
     cableSpeed = random.Pick<std::uint32_t>({0, 0x1, 0x2, 0x4, 0x100, 0x200, 0x400, 0x800, 0x10000,
                                              0x20000, 0x1000000, 0x3, 0x80000000});
   }
-  PlainPort& aEnd = Port({a, aPort});
-  PlainPort& bEnd = Port({b, bPort});
-  aEnd.remoteNode = b;
-  aEnd.remotePort = bPort;
-  bEnd.remoteNode = a;
-  bEnd.remotePort = aPort;
   // Both ends get the same state and the same speed.
-  for (PlainPort* end : {&aEnd, &bEnd}) {
-    end->state = 4;
-    end->speed = cableSpeed;
-  }
+  Plug(Port({a, aPort}), {b, bPort}, cableSpeed);
+  Plug(Port({b, bPort}), {a, aPort}, cableSpeed);
   return true;
 }
 
 CableEnd FabricSketch::FarEnd(CableEnd end) const {
   // at() throws for a port that is not in the map.
-  const PlainPort& port = Node(end.node).ports.at(end.num);
-  return {port.remoteNode, port.remotePort};
+  return FarEndOf(Node(end.node).ports.at(end.num));
 }
 
 void FabricSketch::Cut(CableEnd end) {
-  for (const CableEnd side : {end, FarEnd(end)}) {
-    PlainPort& port = Port(side);
-    port.remoteNode = -1;
-    port.remotePort = 0;
-    port.state = 1;
-  }
+  // Without a cable there is no far end to clear. The check adds no port to the map.
+  if (!IsCabled(Node(end.node), end.num)) return;
+  // Read before the near end is cleared, which forgets it.
+  const CableEnd far = FarEnd(end);
+  Unplug(Port(end));
+  Unplug(Port(far));
 }
 
 std::vector<CableEnd> FabricSketch::CablesOf(int node) const {
   std::vector<CableEnd> ends;
   for (const auto& [num, port] : Node(node).ports) {
-    if (port.remoteNode >= 0) ends.push_back({node, num});
+    if (IsCabled(port)) ends.push_back({node, num});
   }
   return ends;
 }
 
 std::vector<CableEnd> FabricSketch::Cables() const {
   std::vector<CableEnd> ends;
-  for (int node = 0; node < NodeCount(); ++node) {
-    for (const CableEnd end : CablesOf(node)) {
-      const CableEnd far = FarEnd(end);
-      // Each cable is seen from both ends, and only the end whose node and port pair is not
-      // greater than the far one is kept. A cable from a node's port 1 to its port 3 is listed
-      // once, at port 1.
-      if (std::pair(far.node, far.num) < std::pair(end.node, end.num)) continue;
-      ends.push_back(end);
-    }
-  }
+  VisitCables(fabric_.nodes, [&](CableEnd end, CableEnd) { ends.push_back(end); });
   return ends;
 }
 
 std::vector<CableEnd> FabricSketch::SwitchCables() const {
   std::vector<CableEnd> ends;
-  for (const CableEnd end : Cables()) {
-    if (Node(end.node).type == 2 && Node(FarEnd(end).node).type == 2) ends.push_back(end);
-  }
+  const auto isSwitch = [&](int node) { return Node(node).type == 2; };
+  VisitCables(fabric_.nodes, [&](CableEnd end, CableEnd far) {
+    if (isSwitch(end.node) && isSwitch(far.node)) ends.push_back(end);
+  });
   return ends;
 }
 
@@ -170,11 +205,10 @@
   }
   for (PlainNode& node : finished.nodes) {
     for (auto& [num, port] : node.ports) {
-      if (port.remoteNode >= 0) {
-        // Remote nodes still hold sketch indexes. placeOf is complete only after the first loop,
-        // so the renumbering needs a second pass.
-        port.remoteNode = placeOf[static_cast<std::size_t>(port.remoteNode)];
-      }
+      if (!IsCabled(port)) continue;
+      // Remote nodes still hold sketch indexes. placeOf is complete only after the first loop, so
+      // the renumbering needs a second pass.
+      port.remoteNode = placeOf[static_cast<std::size_t>(port.remoteNode)];
     }
   }
   return finished;
